When a scene's start throws after its update group has been initialised, for example because the late group's initialisation fails, the update systems are released without their destroy step. Whatever they set up outside the world during initialisation stays behind. Give the update group its destroy pass on a failed start whenever its own initialisation finished, and leave it out when it did not. A destroy step that throws should also no longer keep the world alive, on unload or on a failed start. On unload the error should still reach the caller, and a failed start should still report its original error.

The scene's world comes down in two ways today. OnDestroy on a started world clears _started, calls Destroy on the update group, destroys the world and then releases the groups. TearDown serves the failed start, and it just resets every group, destroys the world and resets it. The comment above TearDown gives the reason: a half-built world gets no destroy pass because its systems may not all have initialised.

That reason holds for a group whose Init never ran or broke off halfway, but TearDown applies it to the whole world. BuildGroups initialises the groups one after another in the order of _groups, so by the time a later group throws, the earlier ones are complete. A throw from AfterGroups, which runs once the groups are initialised, comes later still. In both cases the update group is as ready for its destroy pass as it is on a normal unload, and it does not get one.

This matters because the destroy step is where a system undoes what it did outside the world. The services handed to systems through SharedData outlive the scene, and PurchaseManager, for one, exposes notifications that a system can subscribe to. If a system does so in Init and unsubscribes in Destroy, a failed start frees the system and leaves the subscription in place. Whether a particular system does this today has to be checked, but the pairing of init and destroy steps invites it, and the consequence would be a call into a freed object.

The battle's group order makes a concrete example: Update, Late, Fixed, Tutorial. Suppose the update group's Init returns and the late group's Init throws. Under the present code the exception reaches the catch block in StartSequence, TearDown resets all the groups, the world is destroyed and StartFailed logs the error; no destroy step runs. What I want is that the update group's Destroy runs first, while the world still exists, then the world is destroyed, then the groups are released, and StartFailed receives the same error as before.

The second weakness is in OnDestroy. Nothing guards update->Destroy(), so if an exception escapes it, the function ends before _world->Destroy(). _started is already false by then, so the starter looks unloaded while the world is still alive. World is shared-owned precisely so that late continuations can keep it and ask IsDestroyed(), and in this situation they would be told that the world is still fine. Both problems concern how the world comes down, and the first fix makes the second more pressing, because it brings a destroy pass into the failure path too.

I therefore want a single order for both cases, held in TearDown, with OnDestroy reduced to setting _unloaded and calling it. TearDown already copes with empty groups and a null world, so a start that is still waiting or has already failed needs no branch of its own. The alternative is to copy the destroy pass into the catch block of StartSequence, but then the same order would be written twice, and the two copies could drift apart as they have now.

TearDown has to know whether the update group finished initialising. A new member would need a change to the class declaration, which I want to avoid, and SystemGroup already offers IsInitialized(). What I should not assume is what that flag says after an Init that threw: it depends on whether the group sets it before or after its systems run. So BuildGroups catches an exception from Init, releases the group if it is the update group, and throws again. An update group that TearDown finds initialised has then really completed Init, whichever way the flag is set.

I limit that release to the update group on purpose. If the late group fails, it stays until TearDown, because on a normal unload the other group objects also still exist while the update group's destroy steps run. Releasing the failed late group early would be the one difference between the two situations, and a destroy step that holds a pointer into that group would be the one to suffer from it.

An update group that exists but was never initialised needs a decision as well. This happens when adding the systems throws before any Init has run. It gets no destroy pass, as today, and I release it before the world is destroyed, which is also when it goes today. The remaining groups are now released after the world's Destroy on a failed start, where they used to go before it. That is the order they already have on unload, so their systems' destructors already meet a destroyed world there.

For the error from a destroy pass I use a small helper that runs Destroy and returns the exception as a std::exception_ptr, or null. TearDown keeps the result, destroys the world, releases the groups and only then rethrows. I prefer this to logging and swallowing the error inside TearDown, because on unload the exception leaves OnDestroy today, and whoever calls OnDestroy should go on receiving it. The difference is that the world is already down when it arrives.

In the failed start that rethrow must not win. If it escaped the catch block, StartFailed would never be called, so a scene's own clean-up would be skipped and the error that actually broke the start would be lost. So the catch block guards the TearDown call, logs a second error as its own line, and then calls StartFailed with the original one. The override still finds no groups and no world, because TearDown rethrows a destroy error only after releasing both.

Take an unload in which one update system's destroy step throws and the exception escapes the group. At present _started is false, _world->Destroy() is never reached, and the groups and _world stay in the starter until it is itself deleted. With the new order the world reports IsDestroyed() as true, every entry in _systems is empty, _world is null, and the same exception then leaves OnDestroy. When no step throws, an unload makes the same calls in the same order as now.

The tests should pin down the boundary between the two kinds of failure. With a late system that throws in Init, an update system should see one Destroy call while the world is still alive, and StartFailed should get the late system's message. With an update system that throws in Init, no update system should see Destroy. With a destroy step that throws during unload, a world pointer kept from before should report that it is destroyed, and the exception should still come out. A failed start followed by OnDestroy should run no second pass, because the groups are already gone.

Some comments need to follow the behaviour. The description at the top says that a failed start bypasses the normal unload order, which stops being true, and so does the remark above TearDown that a half-built world gets no destroy pass. The rule that only the update group gets a destroy pass stays as it is; it moves from OnDestroy to TearDown, where it now covers both ways down.

@@ -3,8 +3,9 @@
  * wait on GameManager, then loads the meta profile, fills the shared data, builds the groups and
  * sets _started; the frame callbacks go through Run, which does nothing until that flag is set.
  * OnDestroy sets _unloaded and clears _started, and the coroutine checks _unloaded and a weak
- * reference after its waits. A start that throws goes through TearDown instead of the normal
- * unload order.
+ * reference after its waits. An unload and a start that throws both go through TearDown, which
+ * gives the update group its destroy pass if that group was initialised, and then destroys the
+ * world.
  */
 #include "core/SceneWorldStarter.h"
 
@@ -35,6 +36,18 @@
     return static_cast<std::size_t>(group);
 }
 
+// Runs a group's destroy pass and returns the error that escaped it, or null, so that the caller can
+// finish its own clean-up before passing the error on.
+std::exception_ptr DestroyPass(Engine::Ecs::SystemGroup& systems)
+{
+    try {
+        systems.Destroy();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 SceneWorldStarter::SceneWorldStarter(std::initializer_list<SceneGroup> groups, bool waitsForStartUp)
@@ -133,8 +146,15 @@
         if (!alive || self->_unloaded) {
             co_return;
         }
-        // Torn down first, so a StartFailed override finds no groups and no world.
-        self->TearDown();
+        // Torn down first, so a StartFailed override finds no groups and no world. An error from the
+        // destroy pass is only logged: StartFailed must still run, and with the error that broke the
+        // start.
+        try {
+            self->TearDown();
+        } catch (const std::exception& tearDownError) {
+            Engine::Core::Log::Error("[SceneWorldStarter]: taking down the world of a failed start threw: {}",
+                                     tearDownError.what());
+        }
         self->StartFailed(error);
     }
 }
@@ -167,8 +187,20 @@
     for (const SceneGroup group : _groups) {
         // Left for InitTutorialGroup, which runs it at the first active tutorial or when a starter
         // calls it.
-        if (group != SceneGroup::Tutorial) {
-            _systems[IndexOf(group)]->Init();
+        if (group == SceneGroup::Tutorial) {
+            continue;
+        }
+        auto& systems = _systems[IndexOf(group)];
+        try {
+            systems->Init();
+        } catch (...) {
+            // TearDown gives an initialised update group its destroy pass, so one that broke off
+            // halfway is released here. Any other group stays until TearDown, as the update group's
+            // destroy steps find it on a normal unload.
+            if (group == SceneGroup::Update) {
+                systems.reset();
+            }
+            throw;
         }
     }
 }
@@ -180,16 +212,31 @@
     }
 }
 
-// A half-built world gets no destroy pass: its systems may not all have initialised.
+// Takes down whatever stands: a started world, a half-built one or none. Only the update group gets a
+// destroy pass, and only when its Init finished. An error from that pass is thrown again once the
+// world and the groups are gone.
 void SceneWorldStarter::TearDown()
 {
     _started = false;
+    std::exception_ptr destroyError;
+    // The update group's systems go while the world still exists, with or without a destroy pass.
+    if (auto& update = _systems[IndexOf(SceneGroup::Update)]) {
+        if (update->IsInitialized()) {
+            destroyError = DestroyPass(*update);
+        } else {
+            update.reset();
+        }
+    }
+    if (_world) {
+        _world->Destroy();
+    }
+    // The other groups get no destroy pass and are released only after the world's own Destroy.
     for (auto& systems : _systems) {
         systems.reset();
     }
-    if (_world) {
-        _world->Destroy();
-        _world.reset();
+    _world.reset();
+    if (destroyError) {
+        std::rethrow_exception(destroyError);
     }
 }
 
@@ -234,24 +281,9 @@
 void SceneWorldStarter::OnDestroy()
 {
     _unloaded = true;
-    // Covers a start that is still waiting and one that failed; TearDown accepts empty groups and
-    // a null world.
-    if (!_started) {
-        TearDown();
-        return;
-    }
-    _started = false;
-    // The update group is destroyed while the world still exists, and the group objects are
-    // released only after the world's own Destroy.
-    if (auto& update = _systems[IndexOf(SceneGroup::Update)]) {
-        update->Destroy();
-    }
-    _world->Destroy();
-    // The other groups get no destroy pass.
-    for (auto& systems : _systems) {
-        systems.reset();
-    }
-    _world.reset();
+    // Also covers a start that is still waiting and one that failed; TearDown accepts empty groups
+    // and a null world.
+    TearDown();
 }
 
 } // namespace Orv::Core
